On PostgreSQL, the backup made before a migration leaves tables that are explained only by their names. Someone who finds such a table months later has to guess which part of the name is the feature and which the version. Nothing says that the time is UTC, how many rows were copied, or that constraints and indexes are missing. Please let each copied table describe itself in the database, where the usual PostgreSQL tools show it. Names of copies, the row check and SQLite file backups stay as they are. If the description cannot be stored, the backup fails like any other.

The PostgreSQL backup creates one table per original with `CREATE TABLE %1 AS SELECT * FROM %2`, and then compares the row count of the copy with the count taken under the lock. After that comparison the loop moves on to the next table. The only thing that tells a later reader what the copy is for is its name, which `nameOfCopy` builds from the pattern `%1 before %2 %3 %4`.

The header comment says that copied PostgreSQL tables stay, so they can outlive the memory of the migration. An administrator who cleans up a schema, or who wants old data back, meets them without the log of that day. For the table `cable`, the feature `network`, version 5 and the stamp `20240131T120000`, the copy is called `cable before network 5 20240131T120000`. It is easy to read 5 as the version the data has, although it is the version the migration is expected to reach.

The name also leaves out facts that matter when the copy is used. `freeTimeStamp` works in UTC, but the text it returns carries no zone. The row count that was verified is thrown away after the comparison. And `CREATE TABLE AS` takes over columns and rows but no constraints, indexes or defaults, so renaming the copy to the original name would give a table that looks right and lacks its primary key.

Putting more into the name is not an option. The comment above `nameOfCopy` puts the names at up to 57 of the 63 characters that are allowed, and PostgreSQL truncates longer identifiers. The stamp stands at the end, so it would be the first part to suffer, and the search for a free name depends on it. Changing the pattern would also break the habit of anyone who already looks for copies by name.

A separate table that lists the backups would hold the same facts, but it would be one more object to create and maintain, and it could drift away from the copies. PostgreSQL has `COMMENT ON TABLE` for exactly this. The comment belongs to the table, disappears when the table is dropped, and appears in psql and in graphical tools. I therefore run that statement once per copy, through the same `m_statements.execute` that creates the copy.

The text comes from a new helper, `descriptionOfCopy`, in the anonymous namespace. It takes the table with its row count, the whole list, the module and the stamp, and joins a few sentences. For the `cable` example with 1200 rows in a backup of four tables, PostgreSQL stores no comment today. With the change, it stores one that starts with `Copy of the table "cable", made before the migration of "network" to version 5. Time stamp: 20240131T120000 (UTC). Rows: 1200.` It then says that the copy belongs to a backup of 4 tables, that it has no constraints, indexes or defaults, and that it is not removed automatically.

Two sentences depend on the table. When `isSettingsTable` recognises the original, the description adds that the table holds settings and does not belong to the feature alone. This matters because `SchemaVersion::tables()` takes no module, and the library has more than one, so putting that copy back whole could reset rows of another feature. The sentence about the size of the backup appears only when more than one table is copied, since a backup of 1 table has nothing to keep together. I write `Rows: 1.` with a colon so that a single row needs no separate wording.

The description goes into the statement as an SQL string literal, and the existing `quoted` is of no use for that, because it adds double quotes for identifiers. A second small helper, `literal`, wraps the text in single quotes and doubles those inside it. A feature called `operator's` thus ends up as `operator''s` within the literal and reads correctly in the stored comment. The double quotes around table and feature names need no treatment there. Backslashes are ordinary characters under PostgreSQL's default `standard_conforming_strings`, so I leave them alone.

I set the comment after the row check, not directly after the table is created. At that point `m_statements.count(copy)` is known to equal `table.second`, so the number in the description is one that has been verified. If the counts differ, the existing `ExecutionException` about missing rows is thrown first, with its text unchanged, and no description is written for a copy that is not trusted.

A failure of `COMMENT ON TABLE` is not swallowed. I expect it to be rare, since the role that has just created a table owns it and may comment on it. If the statement does fail inside a transaction, PostgreSQL refuses the following statements anyway, so carrying on would only hide the cause. The error should take the same way as that of a failed `CREATE TABLE`, which stops the backup before the migration changes anything. The extra cost is one short catalogue statement per table, which is negligible beside copying the rows.

SQLite gets nothing new. Its backup is one file beside the database, and SQLite has no statement that attaches a comment to a table. Writing a note into the copy would make it differ from the original, which defeats its purpose. The surrounding comments do need attention, though: the header should mention the description, the remark in `countRows` should say that the numbers serve it too, and the one on the length of names should point to where the rest is told.

A test against PostgreSQL should migrate a module with rows in at least one of its tables and read the comment of each copy with `obj_description`. It should find the original name, the feature, the expected version, the stamp that the copy's name ends with, and the right row count. The copy of a settings table should have the additional sentence and the other copies should not. It is also worth pinning down that the names of the copies still follow the present pattern, and that a feature with an apostrophe can be backed up and described.

@@ -4,7 +4,9 @@
  * backend keeps the original, or when no table other than the settings tables has rows. Otherwise
  * it counts the rows of the module's tables and the settings tables, then copies each table within
  * PostgreSQL or copies the SQLite database file beside the original. Names carry a time stamp that
- * is not yet taken. withdraw() removes only a file copy; copied PostgreSQL tables stay.
+ * is not yet taken. Each copied PostgreSQL table also gets a comment in the database, which tells
+ * whoever finds it later what it is a copy of and what it lacks. withdraw() removes only a file
+ * copy; copied PostgreSQL tables stay.
  */
 #include "migration/Backup.h"
 
@@ -35,6 +37,15 @@
     return QLatin1Char('"') + table + QLatin1Char('"');
 }
 
+// A text as a string literal of SQL, where a single quote within the text is written twice. Names
+// of tables need quoted() instead.
+QString literal(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // Compares names exactly, case included, with the tables that SchemaVersion keeps its settings in.
 bool isSettingsTable(const QString& table)
 {
@@ -54,6 +65,35 @@
     while (isTaken(text()))
         time = time.addSecs(1);
     return text();
+}
+
+/**
+ * What the copy of @p table says of itself in the database, for those who find it there, perhaps long after the
+ * migration. The name of the copy has no room for more than the table, the feature, the version and @p stamp, and does
+ * not tell which is which. @p tables are all the tables that are copied under the same stamp, @p table among them.
+ */
+QString descriptionOfCopy(const Backup::TableRows::value_type& table, const Backup::TableRows& tables,
+                          const MigrationModule& module, const QString& stamp)
+{
+    QStringList sentences;
+    sentences.append(QStringLiteral("Copy of the table \"%1\", made before the migration of \"%2\" to version %3.")
+                         .arg(table.first, module.feature, QString::number(module.expectedVersion)));
+    // The stamp is in UTC, which the name of the copy does not show.
+    sentences.append(QStringLiteral("Time stamp: %1 (UTC).").arg(stamp));
+    sentences.append(QStringLiteral("Rows: %1.").arg(table.second));
+    // Putting such a table back as a whole may concern other features too.
+    if (isSettingsTable(table.first))
+        sentences.append(
+            QStringLiteral("The table holds settings and does not belong to \"%1\" alone.").arg(module.feature));
+    if (tables.size() > 1)
+        sentences.append(QStringLiteral("It belongs to a backup of %1 tables, whose copies have the same time stamp.")
+                             .arg(tables.size()));
+    // CREATE TABLE AS takes over no more than the columns and the rows: the copy cannot simply be
+    // renamed to take the place of the table.
+    sentences.append(
+        QStringLiteral("It has the columns and rows of the table, but no constraints, indexes or defaults."));
+    sentences.append(QStringLiteral("It is not removed automatically."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -106,7 +146,8 @@
     // On SQLite nobody else can write now.
     if (m_statements.isPostgres() && !names.isEmpty())
         m_statements.execute(QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(names.join(QStringLiteral(", "))));
-    // Counted after the lock, so that each copy can be checked against these numbers.
+    // Counted after the lock, so that each copy can be checked against these numbers, and the
+    // description of a copied table can state them.
     for (auto& table : tables)
         table.second = m_statements.count(table.first);
     return tables;
@@ -144,7 +185,8 @@
 {
     // Read once, before any copy exists, so the check for a free stamp sees only earlier backups.
     const QStringList present = m_statements.database().Tables();
-    // At most 57 of the 63 characters that a name may have.
+    // At most 57 of the 63 characters that a name may have. What else there is to say of a copy is
+    // left to descriptionOfCopy().
     const auto nameOfCopy = [&](const QString& table, const QString& stamp) {
         return QStringLiteral("%1 before %2 %3 %4")
             .arg(table, m_module.feature, QString::number(m_module.expectedVersion), stamp);
@@ -161,6 +203,11 @@
         // is copied.
         if (m_statements.count(copy) != table.second)
             throw ExecutionException(("the copy of " + table.first.toLocal8Bit() + " lacks rows").constData());
+        // Only now is the number of rows that the description states known to be that of the copy.
+        // When the comment cannot be set, the backup fails as it does when a table cannot be copied.
+        const QString description = descriptionOfCopy(table, tables, m_module, stamp);
+        m_statements.execute(
+            QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(quoted(copy), literal(description)));
     }
     // With an empty table name, the log shows the shared part of every copy's name.
     qCInfo(m_module.category) << "Backup before the migration:" << tables.size() << "tables" << nameOfCopy({}, stamp);
